The close tests judge each row by how the host process ends and by what is visible afterwards. A row therefore passes even if its menu, dialog or splash screen never opened. The rows that expect a quit without a server also accept a host that ended with status 0 before any step ran. Each row should prove which windows were visible when its last close came. We also want cases where a menu, dialog, message box (with and without a parent), tool window, splash screen or second window is closed first, and closing the main window then still counts as the quit request.

The script takes the row's steps, runs them 30 ms apart and, 530 ms after the last one, calls report(). That function logs one line with the visible windows and the number of registered events. This is the only moment at which the script says anything about windows, so whatever happened between the first step and the report has to be inferred from the final state.

For most rows the final state is the same as the starting state, and that is the weakness. Take the menu row, which opens a menu, closes it and expects "main" to be visible at the end. If open('menu') did nothing at all, the host would still log "alive visible=main events=0" and, without a server, end with status 5. That is exactly what the row asks for, so it would pass without a menu ever having been closed. The tooltip, dialog, message box, tool window, splash screen and second window rows share this problem, because each of them opens one window, closes it and expects "main".

The quit rows without a server have a different gap. They check for exit code 0 and for the absence of "alive" in the output. A host that gave up with status 0 before reaching step 0 would satisfy both checks. The row "main window, the last" has a single step, so nothing in those two checks separates a quit caused by that close from an early, unrelated end.

Both gaps close if the script says what is visible immediately before the last step, since the last step is always the close that the row is about. For the menu row that line reads "before visible=main,menu", and for "main window, the last" it reads "before visible=main". If the menu never opened, the line would read "before visible=main" instead and the row would fail. If the host ended early, the line would be absent and the quit row would fail too.

I considered logging the visible windows around every step and giving each row a full list of expectations. That says more, but it makes the table much harder to read, and the intermediate states carry little extra information because the rows are short. One snapshot ahead of the deciding close is enough to show that the close had something to act on. I also considered a check inside the script that throws when a window is missing. An expected value in the row is better, because it keeps the expectations in the table next to the steps and lets the C++ side report a mismatch along with the process output.

The snapshot needs the same filter over kinds that report() uses, so I move that expression into a small visible() function which both places call. The "alive" line keeps its exact format, so the existing comparisons against it still hold. The order of names is predictable as well: the script builds kinds with 'main' first, followed by the kinds in the order in which the steps mention them. That is why the dialog row expects "main,dialog", and why the row that closes the main window while a second one stays expects "main,second".

Timing matters in one place. The snapshot is taken 30 ms after the previous step, while the script's own comment says that a tooltip goes only 300 ms after it is told to. In the existing tooltip row this is harmless, because the step before the snapshot is the open, and "main,tooltip" is the right expectation there. The row that closes the second window after the main one expects just "second", because the main window has already gone by then.

With the snapshot in place, a related question can be asked properly: does an earlier close spoil a later quit request? The table has rows where another window comes and goes, and it has rows where closing the main window quits, but none where the first is followed by the second. I therefore add seven rows that open and close one other window and then close the main one. Each expects "main" ahead of the last close, a quit request, and "main" still visible at the end while a server keeps the process alive. These expectations follow from the rule the test states: other closes leave the termination state alone, and the close of the last visible primary window is a quit request.

I leave the tooltip out of that group on purpose. Its close would be only 30 ms old when the main window goes, so the tooltip would still be showing and the row would depend on that delay. A comment above the new rows says so, otherwise the omission looks like an oversight.

In the test body the new check comes before the branches, because it applies with and without a server and whether or not the close quits. The expected text ends with a newline, so "before visible=main" cannot match a line that goes on with ",menu". The prefix does not contain "alive" either, so the check that a quitting host never logs "alive" keeps its meaning.

This relies on the line reaching the pipe before the host ends. The existing rows already depend on the same thing: without a server the script calls process.exit(5) right after logging, and the test expects to find that output. The extra cost is fourteen more short host processes, and since each pair of row and server setting is a test of its own, they can run side by side with the others.

@@ -2,7 +2,8 @@
 // window. Every other close (menus, tooltips, dialogs, message boxes, tool
 // windows, splash screens, a second window) leaves the process running and
 // the termination state alone. Each row is a real host process with a real
-// window (offscreen), with and without a server listening.
+// window (offscreen), with and without a server listening, and shows which
+// windows were visible when its last close came.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -17,8 +18,9 @@
 
 namespace {
 
-// Runs the steps a Qt turn apart, then reports which windows are visible and
-// the count of registered events. Without a server it then ends with status
+// Runs the steps a Qt turn apart and logs which windows are visible ahead of
+// the last one, then reports which are visible at the end and the count of
+// registered events. Without a server it then ends with status
 // 5; with one it asks for a graceful shutdown (the reply tells the state the
 // closes left: 0 cancel from state 0, 1 terminate now from state 1) and
 // closes the server, so the host ends by itself.
@@ -27,9 +29,11 @@
   const listen = LISTEN;
   const kinds = [...new Set(['main', ...steps.map((s) => s[1])])];
   let server;
+  function visible() {
+    return kinds.filter((k) => halvornTest.visible(k)).join(',');
+  }
   function report() {
-    const visible = kinds.filter((k) => halvornTest.visible(k)).join(',');
-    console.log(`alive visible=${visible} events=${halvornTest.registeredEvents()}`);
+    console.log(`alive visible=${visible()} events=${halvornTest.registeredEvents()}`);
     if (!listen) process.exit(5);
     console.log('reply=' + halvornTest.gracefulShutdown());
     server.close();
@@ -37,6 +41,8 @@
   function step(i) {
     // A tooltip goes 300 ms after it is told to.
     if (i === steps.length) return setTimeout(report, 500);
+    // The last step is the close the row is about: show what it meets.
+    if (i === steps.length - 1) console.log(`before visible=${visible()}`);
     halvornTest[steps[i][0]](steps[i][1]);
     setTimeout(() => step(i + 1), 30);
   }
@@ -47,25 +53,45 @@
 struct Row {
   const char* name;
   const char* steps;    // a JavaScript array of [function, kind]
+  const char* before;   // the windows visible just before the last step
   bool quitRequest;     // the last close is one
   const char* visible;  // the windows visible at the end, while the process lives
 };
 
 const Row kRows[] = {
-    {"menu", "[['open','menu'],['close','menu']]", false, "main"},
-    {"tooltip", "[['open','tooltip'],['close','tooltip']]", false, "main"},
-    {"dialog with a parent", "[['open','dialog'],['close','dialog']]", false, "main"},
-    {"message box", "[['open','messageBox'],['close','messageBox']]", false, "main"},
-    {"message box without parent", "[['open','parentlessMessageBox'],['close','parentlessMessageBox']]", false,
+    {"menu", "[['open','menu'],['close','menu']]", "main,menu", false, "main"},
+    {"tooltip", "[['open','tooltip'],['close','tooltip']]", "main,tooltip", false, "main"},
+    {"dialog with a parent", "[['open','dialog'],['close','dialog']]", "main,dialog", false, "main"},
+    {"message box", "[['open','messageBox'],['close','messageBox']]", "main,messageBox", false, "main"},
+    {"message box without parent", "[['open','parentlessMessageBox'],['close','parentlessMessageBox']]",
+     "main,parentlessMessageBox", false, "main"},
+    {"tool window", "[['open','tool'],['close','tool']]", "main,tool", false, "main"},
+    {"splash screen", "[['open','splash'],['close','splash']]", "main,splash", false, "main"},
+    {"second window", "[['open','second'],['close','second']]", "main,second", false, "main"},
+    {"main window while a second stays", "[['open','second'],['close','main']]", "main,second", false,
+     "second"},
+    {"main window, the last", "[['close','main']]", "main", true, "main"},
+    {"main window with its dialog open", "[['open','dialog'],['close','main']]", "main,dialog", true,
+     "main,dialog"},
+    {"second window after the main one", "[['open','second'],['close','main'],['close','second']]", "second",
+     true, "second"},
+    // Another window came and went first: the main window's close still quits.
+    // No row for a tooltip, which would still be visible at that close.
+    {"main window after a menu", "[['open','menu'],['close','menu'],['close','main']]", "main", true,
      "main"},
-    {"tool window", "[['open','tool'],['close','tool']]", false, "main"},
-    {"splash screen", "[['open','splash'],['close','splash']]", false, "main"},
-    {"second window", "[['open','second'],['close','second']]", false, "main"},
-    {"main window while a second stays", "[['open','second'],['close','main']]", false, "second"},
-    {"main window, the last", "[['close','main']]", true, "main"},
-    {"main window with its dialog open", "[['open','dialog'],['close','main']]", true, "main,dialog"},
-    {"second window after the main one", "[['open','second'],['close','main'],['close','second']]", true,
-     "second"},
+    {"main window after a dialog", "[['open','dialog'],['close','dialog'],['close','main']]", "main", true,
+     "main"},
+    {"main window after a message box", "[['open','messageBox'],['close','messageBox'],['close','main']]",
+     "main", true, "main"},
+    {"main window after a message box without parent",
+     "[['open','parentlessMessageBox'],['close','parentlessMessageBox'],['close','main']]", "main", true,
+     "main"},
+    {"main window after a tool window", "[['open','tool'],['close','tool'],['close','main']]", "main", true,
+     "main"},
+    {"main window after a splash screen", "[['open','splash'],['close','splash'],['close','main']]", "main",
+     true, "main"},
+    {"main window after a second one", "[['open','second'],['close','second'],['close','main']]", "main",
+     true, "main"},
 };
 
 // One row and whether a server listens; each pair is a test of its own, so
@@ -82,6 +108,10 @@
   const std::string where = std::string(row.name) + "\n" + result.describe().toStdString();
   for (const char* text : {"Assertion", "CHECK", "Aborted"}) EXPECT_FALSE(result.err.contains(text)) << where;
   const QByteArray alive = QByteArray("alive visible=") + row.visible + " events=" + (listen ? "1" : "0") + "\n";
+  // Without this a window that never opened, or a host that ended before the
+  // last close, could pass.
+  const QByteArray before = QByteArray("before visible=") + row.before + "\n";
+  EXPECT_TRUE(result.out.contains(before)) << where;
   if (!listen && row.quitRequest) {
     EXPECT_EQ(result.exitCode, 0) << where;
     EXPECT_FALSE(result.out.contains("alive")) << where;
